The tests for in-place saves do not check what happens when SIGINT, SIGTERM or SIGHUP arrives during the copy while the process ignores that signal, as nohup arranges for a hang-up. Such a save should run to its end, with the complete new data in the target and no note about an unfinished save. The check must also fail if the signal was never sent.

InstallTempFileCleanup() promises that a signal the process ignores stays ignored, and TSignalHold makes ending signals wait while an in-place copy runs. These two promises meet when an ignored signal arrives in the middle of a copy. If the cleanup code installed its handler regardless, or raised the held signal again with its default action, a save started under nohup could be ended although it should carry on. The parameter list for SignalDuringInPlaceCopy already supplies SIGINT, SIGTERM and SIGHUP, so a further TEST_P in that suite covers them without a second list.

CopyInAChild can almost serve this test as it is. Its write replacement sends the signal after the second block of at least 4096 bytes, and a child that survives Commit() calls _exit(0), which Outcome() reports as 100. The trouble is that 100 is ambiguous. If a later change made the copy use one 300000-byte write, blocks would stop at 1, the signal would not be sent, and the child would still exit with 0. For a test that expects the signal to end the child, this is a visible failure. For a test that expects survival, it would be a false pass.

I therefore let the final exit code depend on blocks. With blocks at 2 or more the code is 0 and Outcome() gives 100, as now. With blocks at 1 the present line gives 100, while the new one exits with 6 and gives 106. Code 6 differs from the 5 in the catch branch next to it. The comment on kNewSize says that the child ends normally when the signal is never sent, so it has to change too. I prefer this to a message through a pipe, because the counter is already there and the exit code already reaches the parent.

The test sets SIG_IGN in the parent before the fork, because the child inherits it, and restores the previous action right after the child is started. This is closer to nohup than an extra constructor argument would be, and it leaves the signature of CopyInAChild alone. Both thread arrangements are worth running: a handler installed by mistake could run in the second thread, where the copying thread's signal mask does not help. The target is reset to 1000 old bytes in each round, so the second round cannot pass on the first round's result.

Besides the outcome of 100, the test should pin down that both hard links hold NewBytes() and that no note remains. The note is documented to go once the copy is complete. I leave out a check of the folder's entries: the child leaves through _exit() without destroying output, and although Commit() probably removes the staged copy itself, that still has to be checked.

@@ -312,7 +312,7 @@
 class CopyInAChild {
   public:
     // Must be large enough for the copy to take at least two writes of 4096 bytes or more.
-    // Otherwise the signal is never sent and the child ends normally.
+    // Otherwise the signal is never sent and the child ends with exit code 6.
     static constexpr std::size_t kNewSize = 300000;
 
     // Child and parent each compute the same content, so none has to be passed between the
@@ -370,10 +370,10 @@
                 if (count >= 4096 && ++blocks == 2) ::kill(::getpid(), signal);
                 return written;
             };
-            // If the signal had no effect, the child would reach _exit(0) and Outcome() would give
-            // 100 instead of the signal.
             output.Commit();
-            ::_exit(0);
+            // Reached only when the signal did not end the process. Outcome() then gives 100, or
+            // 106 when the copy took fewer than two blocks and the signal was never sent.
+            ::_exit(blocks >= 2 ? 0 : 6);
         } catch (...) {
             ::_exit(5);
         }
@@ -413,6 +413,29 @@
         const std::filesystem::path notes = state.Path() + "/skrivolt";
         // The folder for notes may be missing altogether, and is_empty() would throw for a missing
         // path.
+        EXPECT_TRUE(!std::filesystem::exists(notes) || std::filesystem::is_empty(notes))
+            << "a note outlived a finished copy";
+    }
+}
+
+TEST_P(SignalDuringInPlaceCopy, GoesOnWhenTheSignalIsIgnored) {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "with a second thread" : "one thread");
+        test::WriteBytes(target, Bytes(1000, 'o'));
+        // Set before the fork, because the child inherits the setting, as under nohup. The parent
+        // takes its own back right after starting the child.
+        ASSERT_EQ(::sigaction(GetParam().signal, &ignore, &previous), 0);
+        CopyInAChild child(target, state.Path(), GetParam().signal, otherThread);
+        ::sigaction(GetParam().signal, &previous, nullptr);
+        // 100 also says that the signal was sent; without it the child would give 106.
+        EXPECT_EQ(child.Outcome(), 100);
+        EXPECT_TRUE(test::ReadBytes(target) == CopyInAChild::NewBytes())
+            << "the target lacks the new content";
+        EXPECT_TRUE(test::ReadBytes(dir.File("link.gxt")) == CopyInAChild::NewBytes());
+        const std::filesystem::path notes = state.Path() + "/skrivolt";
         EXPECT_TRUE(!std::filesystem::exists(notes) || std::filesystem::is_empty(notes))
             << "a note outlived a finished copy";
     }
